The interface database offers ip_static_ifdb_rep_addr_info, which answers by name with the address list that the name's representative holds and is declared not to count a miss. The interface database tests read the list only through the record's addr_info field, so neither the answer nor the uncounted miss is checked. Please cover it for an absent name, a representative without a list, a list just taken over, a second table's record of the same name, a role hand-over and Null0. A wrong answer or a stray error count should then fail a test.

The database header declares ip_static_ifdb_rep_addr_info with two promises. It returns the address list that the name's representative holds, or null when there is none, and it looks the name up without counting a miss. The second promise sets it apart from the ordinary look-ups, for which the same header says that a miss is counted. The tests here do not pin down either promise.

What the tests do today is follow the list through the records. In the hand-over test, the check after drop(p3) compares r9->addr_info with the remembered list. In the test of a notification without representative, the check after the second ip_static_ifdb_update_info compares rep()->addr_info with the list. Both show that the right record owns the right pointer. Neither would notice if the look-up by name returned something else, or if it increased the NO_IDB counter for a name without a representative.

The uncounted miss deserves the most care, because it is easy to break. Someone who rewrites the function on top of ip_static_ifdb_lookup_gl_by_name would still return the right pointer in every case, and yet would probably raise the error counter whenever a name is absent. A test that compares only pointers would let that pass. So I want the counter checked together with the answer, wherever the answer is asked for.

That is why I put the call into a small fixture helper, rep_list, next to by_gl_handle. It reads the NO_IDB counter, makes the call, expects the counter to be unchanged and returns the list. Like the look-up helper beside it, it returns null on a miss, so a test can compare the result directly. I compare before and after instead of clearing g_counters, because a helper that wipes the recorder would disturb a test that is in the middle of counting something. Reading through operator[] is harmless, since a counter that was not touched yields 0.

I could instead write one separate test and leave the others alone. However, two interesting moments, the take-over of a list and the move of the role, already have tests with the whole situation built up. Repeating three tables and a hand-over only to ask one more question would be wasteful. One line beside the existing check of r9->addr_info is enough there: the record comparison shows that the list moved, and the new line shows that the name now leads to it.

The notification test gives the states of one name in sequence. Before any record of GI exists, the answer has to be null, because there is no representative. Once the record is made with use and idb, there is a representative, but it has not been handed a list yet, so the answer is still null. After ip_static_ifdb_update_info has run again, the answer has to be the very pointer that the notification carried. These are two different reasons for null, and today's lines check neither of them through the name.

Null0 needs its own line. The record n exists there and two paths use it, but rep("Null0") is null, since it stands outside the global database. A look-up that searched the Null0 records as well would find n. In this test n holds no list, so such a look-up would still return null, and the line cannot tell the two apart by the pointer. What it does pin down is that asking for "Null0" is answered with null and counts nothing, even though it is a name without a representative.

The remaining cases go into one new test. Red has records of GI and of "Gi8", blue has a second record of GI, and one notification arrives for GI. Then rep_list() has to equal the addr_info of the representative, while blue's own record holds none. For "Gi8" the answer is null, which shows that the list of one name does not leak into another. Dropping blue's path must leave GI's list in place, and dropping red's path, the last one of that name, must make the answer null.

As a concrete example, take the absent name "Gi9" with the counters just cleared. Under the present lines nobody asks for its address list at all. With the new test, rep_list("Gi9") gives null and the NO_IDB counter stays at 0. Then ip_static_ifdb_lookup_by_name for the same name in red returns the NO_IDB row and the counter becomes 1. The second half matters, because it proves that the recorder is listening, so the 0 before it is a real result.

Ownership needs some attention. The representative frees its list when the last record of the name goes, so after the final drop I only compare the answer with null and never read through an old pointer. The function returns a pointer to const, and the helper keeps that type, so a test cannot change the list through it. Comparing it with the plain pointer in the existing tests is fine. The existing checks all stay as they are, and the program itself does not change.

@@ -95,6 +95,16 @@
     {
         ip_static_idb_td *out = nullptr;
         (void)ip_static_ifdb_lookup_gl_by_handle(ifh, &out);
+        return out;
+    }
+    // The address list held by the name's representative, null when there is no representative or
+    // it has no list. This look-up promises not to count a miss, so each call also checks that the
+    // counter stays where it was.
+    const adrp_al *rep_list(const char *name = GI)
+    {
+        const uint32_t misses = g_counters[IP_STATIC_ERRCNT_NO_IDB];
+        const adrp_al *out = ip_static_ifdb_rep_addr_info(name);
+        EXPECT_EQ(g_counters[IP_STATIC_ERRCNT_NO_IDB], misses) << name;
         return out;
     }
     // Keeps the order of the list, so a comparison with the result checks the order of the set as
@@ -403,6 +413,7 @@
     EXPECT_EQ(rep(), r9);
     EXPECT_EQ(ids(r9->tblid_db), (std::vector<uint32_t>{table_id(4), t5->tableid, t9->tableid}));
     EXPECT_EQ(r9->addr_info, list);
+    EXPECT_EQ(rep_list(), list);  // the name leads to the list at its new holder
     EXPECT_EQ(r9->im_state, IP_STATIC_IM_STATE_UP);
     // r9 did not learn a handle itself; the index entry is carried over with the role.
     EXPECT_EQ(by_gl_handle(0x41), r9);
@@ -425,11 +436,14 @@
     // No record has this name yet, so nobody takes the list and it remains with the caller.
     ip_static_ifdb_update_info(&n);
     EXPECT_NE(n.curr_addr, nullptr);
+    EXPECT_EQ(rep_list(), nullptr);  // no representative
 
     ip_static_tdb_td *t = table("red", 3);
     ip_static_path_td *p = use(t, idb(t, GI), "2001:db8:3::", "10.3.0.0");
+    EXPECT_EQ(rep_list(), nullptr);  // a representative, but no list yet
     adrp_al *list = n.curr_addr;
     ip_static_ifdb_update_info(&n);
+    EXPECT_EQ(rep_list(), list);
     EXPECT_EQ(rep()->addr_info, list);
     // The earlier call moved the pointer out of the notification, so it is put back. The database
     // has to notice that old and new list are the same; freeing the old one first would leave it
@@ -438,6 +452,43 @@
     ip_static_ifdb_update_info(&n);
     EXPECT_EQ(rep()->addr_info, list);
     drop(p);  // frees the list once
+}
+
+// The address list is found by the interface's name alone. A name without
+// representative is answered with null and, unlike in the other look-ups,
+// not counted as an error.
+TEST_F(IfdbTest, TheAddressListIsFoundByNameAndAMissIsNotCounted)
+{
+    start(IP_STATIC_PROTO_STATIC);
+    ip_static_tdb_td *red = table("red", 7);
+    ip_static_tdb_td *blue = table("blue", 9);
+    ip_static_path_td *rp = use(red, idb(red, GI), "2001:db8:1::", "10.1.0.0");
+    ip_static_path_td *op = use(red, idb(red, "Gi8"), "2001:db8:2::", "10.2.0.0");
+    ip_static_idb_td *b = idb(blue, GI);
+    ip_static_path_td *bp = use(blue, b, "2001:db8:3::", "10.3.0.0");
+    notify(0x41, IP_STATIC_IM_STATE_UP);
+
+    // Red's record represents the name and holds the list; blue's record of the same name and the
+    // other interface have none.
+    ASSERT_NE(rep(), nullptr);
+    ASSERT_NE(rep_list(), nullptr);
+    EXPECT_EQ(rep_list(), rep()->addr_info);
+    EXPECT_EQ(b->addr_info, nullptr);
+    EXPECT_EQ(rep_list("Gi8"), nullptr);
+
+    g_counters.clear();
+    EXPECT_EQ(rep_list("Gi9"), nullptr);
+    EXPECT_EQ(g_counters[IP_STATIC_ERRCNT_NO_IDB], 0u);
+    // The counted look-up of the same name shows that the 0 above is not a deaf recorder.
+    ip_static_idb_td *found = nullptr;
+    EXPECT_EQ(ip_static_ifdb_lookup_by_name(red, "Gi9", &found), IP_STATIC_ERR(IP_STATIC_ERR_ROW_NO_IDB));
+    EXPECT_EQ(g_counters[IP_STATIC_ERRCNT_NO_IDB], 1u);
+
+    drop(op);
+    drop(bp);  // not the representative: the list stays
+    EXPECT_NE(rep_list(), nullptr);
+    drop(rp);
+    EXPECT_EQ(rep_list(), nullptr);
 }
 
 // A table's binding hands the representative's own list on as the
@@ -492,6 +543,8 @@
     ip_static_path_td *rp = use(red, n, "2001:db8:1::", "10.1.0.0");
     ip_static_path_td *bp = use(blue, n, "2001:db8:2::", "10.2.0.0");
     EXPECT_EQ(rep("Null0"), nullptr);
+    // Without a representative there is no address list either, and asking for it is no error.
+    EXPECT_EQ(rep_list("Null0"), nullptr);
 
     EXPECT_EQ(ip_static_ifdb_insert_handle(n, "red", red, 0x99, 1, 0), 0u);
     ip_static_idb_td *found = nullptr;
